Several cell editor tests claim more than they check, so a broken editor could still pass.

- The sex tab test says the men's look is untouched but compares only its frame.
- The look-choosing test ignores whether the expected look was read, and the chart may already match it.
- The tag preview test cannot tell the father's surname from the child's when both are the same.
- The OK test never shows that the typed text was still waiting, or that the margin aid was on beforehand.

Each of these tests should fail when the behaviour it describes is missing.

The four tests share one defect: an assertion can hold even though the step it describes did nothing or did the wrong thing. A test like that gives false confidence, because it stays green through exactly the regression it was written for. The program itself looks right as far as I can tell, so what needs repair is the tests' logic. I want each one to start from a state in which the expected result is not already true, or to compare enough to notice a wrong result.

In the sex tab test, the women's look receives a texture fill, then a computed texture with the template "<nom>.png", and then loses its frame. The comment says the men's look is left as it was, yet only `H.Cadre` is read. Suppose the editor wrote the computed fill and its template into both looks but kept the frame separate. `H.Cadre` would still be true and the test would pass. If I copy `Chart().Aff[0].H` before `cbSexe` changes and compare the whole record afterwards, the altered `Fond` and `Texture` make the test fail. `TLookSexe` already has an equality operator, so I don't need to list its fields one by one.

That comparison has to come before the women's frame and colour fill are put back. If it came after, a fill leaked into the men's look could be overwritten by the same restoring clicks and become invisible. I keep the `H.Cadre` check because it names the most direct case when something breaks.

In the look-choosing test, the return value of `LoadLook` is dropped. That function gives default values and returns false when the file is missing, so the test could end up comparing the chart with defaults instead of with the chosen look. Wrapping the call in `QVERIFY` settles that. The second weakness is that the chart's men's look might already equal the one in the file. I set `Cadre` on the chart to the opposite of the expected value first. If the file says true, the chart holds false before `ChoisitLook`, and only a real application of the look can make the two records equal. Checking that the two looks merely happen to differ would be weaker, since it would depend on the contents of the look files.

The tag editor test takes the first record that has a father and expects the father's surname in the preview. Children usually bear that same surname, so an expansion that ignored the father part and printed the child's own name would give the same text. With the surname "A" on both records, the present check accepts either reading. If the child is temporarily called "A fils", the correct preview is still "A" and the wrong one is "A fils", which fails. A father without a surname would also make the check meaningless, because an empty preview would match, so the search now skips such records.

Looking for a child whose surname already differs from the father's would avoid writing to the database, but the example tree may not contain one. I therefore change the name, read the preview into a local variable and restore the name before any comparison on the preview or the tag. A failing comparison leaves the test function early, and the tests after this one should not inherit the altered name.

The OK test switches `cbApp` off and types "<pre>", but it looks at the chart only after the click. If typing reached the chart immediately, the result would be the same. Setting the chart's first template to "<nom>" beforehand lets me assert that it is still "<nom>" and that `TextePendant` is true before OK, and then "<pre>" after it. The margin aid has the same problem, since it could have been off all along. I clear and set `cbAideMarges` so that the change signal is sent whatever state the box was in, and I confirm the aid is on before OK has to turn it off.

These expectations rest on behaviour the tests already rely on, such as typed text waiting until it is applied, so they should hold with the program as it stands. That still has to be confirmed by a run. I also considered splitting these cases into separate tests, but each stronger check needs the state its own test prepares, so it belongs there.

@@ -188,6 +188,8 @@
   void sexTabShowsTheFillControlsAndStoresTheLook() {
     m_c->findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
     // On this tab, cbSexe picks which of the F and H looks the controls edit.
+    // The men's look as it stands, to compare once the women's has been changed.
+    const TLookSexe hommes = Chart().Aff[0].H;
     Ctrl<QComboBox>("cbSexe")->setCurrentIndex(1);  // women
     Choisit("rgFond", kFondTexture);
     QCOMPARE(Chart().Aff[0].F.Fond, kFondTexture);
@@ -209,6 +211,9 @@
     QVERIFY(!Ctrl<QCheckBox>("cbOmbre")->isEnabled());
     QVERIFY(!Chart().Aff[0].F.Cadre);
     QVERIFY(Chart().Aff[0].H.Cadre);  // the men's look is left as it was
+    // The whole record, fill and template included, and before the women's look is put back: the
+    // restoring clicks could hide a fill that had leaked into the men's look.
+    QCOMPARE(Chart().Aff[0].H, hommes);
     // Frame and plain colour fill are put back before later tests.
     Ctrl<QCheckBox>("cbCadre")->setChecked(true);
     Choisit("rgFond", kFondCouleur);
@@ -333,7 +338,11 @@
     TApparence couleurs;
     const TDossiers& d = m_app->dossiers;
     // Reads Couleurs.kda directly to have the values to expect.
-    LoadLook(d.arbre + "Couleurs.kda", TDossiersImages{d.modele, d.programme, d.imageArbre, {}}, couleurs);
+    QVERIFY(LoadLook(d.arbre + "Couleurs.kda",
+                     TDossiersImages{d.modele, d.programme, d.imageArbre, {}}, couleurs));
+    // The chart's men's frame is set the other way first, so the chart cannot already match the
+    // look before it is chosen.
+    Chart().Aff[0].H.Cadre = !couleurs.Aff[0].H.Cadre;
     // Choosing by name loads the look into the working copy and onto the chart, and puts its name
     // in eFile.
     m_c->ChoisitLook("couleurs");
@@ -346,31 +355,46 @@
     TBD& bd = *m_app->bd;
     int enfant = 0;
     // FicheSuivante is walked from 0 until it returns 0; the loop stops at the first record that
-    // has a father.
+    // has a father with a surname.
     for (int n = bd.FicheSuivante(0); n; n = bd.FicheSuivante(n))
-      if (bd.LitPere(n) > 0) { enfant = n; break; }
+      if (bd.LitPere(n) > 0 && !bd.LitNom(bd.LitPere(n)).empty()) { enfant = n; break; }
     QVERIFY(enfant > 0);
+    // Father and child usually share their surname; the child takes another one for a moment, so
+    // the preview tells which of the two was expanded.
+    const std::string nomPere = bd.LitNom(bd.LitPere(enfant));
+    const std::string nomEnfant = bd.LitNom(enfant);
+    bd.EcritNom(enfant, nomPere + " fils");
     TfmEdite editeur(*m_app, enfant, "");
     editeur.findChild<QComboBox*>("cbQui")->setCurrentIndex(1);    // the father
     editeur.findChild<QComboBox*>("cbChamp")->setCurrentIndex(1);  // the surname
     editeur.findChild<QAbstractButton*>("bAjouter")->click();
+    const QString apercu = editeur.findChild<QLabel*>("lApercu")->text().trimmed();
+    // The name is restored before the checks, which leave the test when they fail.
+    bd.EcritNom(enfant, nomEnfant);
     // The built tag ends with a space. The preview expands it for that child, giving the father's
     // surname.
     QCOMPARE(editeur.Texte(), VersQString("<père><nom> "_ansi));
-    QCOMPARE(editeur.findChild<QLabel*>("lApercu")->text().trimmed(),
-             VersQString(bd.LitNom(bd.LitPere(enfant))));
+    QCOMPARE(apercu, VersQString(nomPere));
     editeur.findChild<QAbstractButton*>("bEfface")->click();
     QVERIFY(editeur.Texte().isEmpty());
   }
 
   void okAppliesPendingTextAndHides() {
+    // Cleared and set again, the margin aid is on whatever the earlier tests left.
+    Ctrl<QCheckBox>("cbAideMarges")->setChecked(false);
+    Ctrl<QCheckBox>("cbAideMarges")->setChecked(true);
+    QVERIFY(m_w->Arbre().Contexte().aideMarges);
     // With cbApp off, typed text is not pushed to the chart as it changes, so only OK can apply
     // it.
     Ctrl<QCheckBox>("cbApp")->setChecked(false);
+    // The chart's own line is set to a text other than the one typed below.
+    Chart().Aff[0].Lignes[0].Modele = "<nom>";
     Ctrl<QListWidget>("LB")->setCurrentRow(0);
     auto* e = Ctrl<QLineEdit>("E");
     e->selectAll();
     QTest::keyClicks(e, "<pre>");
+    QVERIFY(m_c->TextePendant());
+    QCOMPARE(Chart().Aff[0].Lignes[0].Modele, std::string("<nom>"));
     Ctrl<QAbstractButton>("bOk")->click();
     QVERIFY(!m_c->isVisible());
     QVERIFY(!m_w->Arbre().Contexte().aideMarges);
